The unread-list tests check a failed read only on a list that was empty beforehand. They say nothing about a list that held rows when its read failed, or about one that gets a row after the failure and then loses it. A list emptied by its filter is also missing from the reasons that must not show the note. Please cover these situations, because they are where a user could take stale or missing data for the real thing. The existing checks should stay as strict as they are.

The test runs a table of cases through one loop. Each case prepares a DataWindow, the loop asserts that RowCount() is 0 and that retrieveFailed() matches notRead, and then it looks at the drawn texts. The note must appear when notRead is true, and the total's label 合计 must appear when it is false. The only case with a failed read calls Retrieve() on a freshly created list, which has no transaction to read through and so answers -1.

That single case leaves the more dangerous situation untested. A list that already shows rows and then fails to refresh must not go on showing them. DwEngine's contract says that a failed Retrieve keeps no row, so the visible outcome should be the same note as on a fresh list. The present failed-read case cannot confirm this, because its row count is 0 before Retrieve() runs as well as after it.

The new table entry imports the row a with quantity 1 and then expects Retrieve() to answer -1. The existing assertions then require RowCount() to be 0 and the note to be drawn without 合计. I also want the loop to check directly that the text a is not drawn, since a row count of 0 says nothing certain about what reaches the painter. Every case in the table ends with no rows, so this check holds for all of them, including the one that deletes its row. DrawnTexts::contains compares whole texts, so the single letter a cannot match part of a longer one.

The filter case belongs in the same table, because it is one more way to hold no row without a failed read. With the row a, 1 and the filter qty > 1, the comparison 1 > 1 is false, so the row leaves the primary buffer and RowCount() is 0. No Retrieve() has run, so retrieveFailed() is false, the note must be absent and 合计 must be drawn. I expect both SetFilter and Filter to answer 1, so that a filter that does not parse is reported at its own line and not only through a wrong row count later.

The third situation does not fit the table. After a failed read, a row can still be put into the list, and then retrieveFailed() is true while RowCount() is 1. The loop asserts a row count of 0 and ties the note to notRead alone, so I would need an extra expected row count and a second condition for the note. That would make every existing entry harder to read for the sake of one case. The behaviour is also a sequence, and a separate test can look at the list after each step.

That separate test starts with Retrieve() answering -1 and asserts that the note is drawn. It then imports a, 1, which must answer 1 for one added row. At this point retrieveFailed() must still be true, because the flag is documented to stand until a Retrieve goes through, yet a must be drawn and the note must not. Finally DeleteRow(1) answers 1, and the drawing must go back to the note without 合计. If the control forgot the failure when the row arrived, this last step would show an ordinary empty list with a total, which is the confusion the note exists to prevent.

I leave out a check for the total while the row is held. The view is never shown, so its viewport height is probably not the 300 pixels asked for by resize, and a summary pushed down by one detail row could fall below the painted area. The row itself is safer to check: the header, detail and summary bands are all 80 units high, so the first row stands where the summary of an empty list stands, and the table already relies on that one being drawn.

Both tests need the same list at the same size, so I move Create and resize into a static build function on the fixture. The ASSERT_EQ inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A list that cannot be created therefore still stops the test at once, as it does in the loop today. The fixture already sets the note before each test and clears it afterwards, so the second test needs no setup of its own for that.

The comment at the top describes what an unread list shows, but it does not mention a failed read followed by a new row. I extend its last sentence to say that such a list shows no note once it holds a row. The program itself does not change, since these expectations follow from the documented contract of retrieveFailed() and of the note. A successful Retrieve() clearing the flag stays outside this work, because it would need a working transaction that this fixture does not have.

@@ -1,6 +1,7 @@
 // A list whose read failed never looks like an empty one: it shows its header
 // and, in place of rows and totals, the note that it was not read. A list
-// that holds no row for any other reason shows no such note.
+// that holds no row for any other reason shows no such note, and neither does
+// one whose read failed once it holds a row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,13 @@
 protected:
     void SetUp() override { DataWindow::setNotReadNote(kNote); }
     void TearDown() override { DataWindow::setNotReadNote(QString()); }
+
+    // Makes `dw` the list above, with no row in it and nothing read yet.
+    static void build(DataWindow &dw)
+    {
+        ASSERT_EQ(dw.Create(QString::fromUtf8(kList)), 1);
+        dw.view()->resize(500, 300);
+    }
 };
 
 TEST_F(DwUnread, OnlyAListWhoseReadFailedShowsTheNoteAndItsHeaderStays)
@@ -56,15 +64,27 @@
              d.DeleteRow(1);
          },
          false},
+        {"a list whose rows are all filtered out",
+         [](DataWindow &d) {
+             d.ImportString(QStringLiteral("a\t1\n"));
+             EXPECT_EQ(d.SetFilter(QStringLiteral("qty > 1")), 1);
+             EXPECT_EQ(d.Filter(), 1);
+         },
+         false},
         // No transaction to read through: the read fails.
         {"a list whose read failed", [](DataWindow &d) { EXPECT_EQ(d.Retrieve(), -1); }, true},
+        {"a list that held a row when its read failed",
+         [](DataWindow &d) {
+             d.ImportString(QStringLiteral("a\t1\n"));
+             EXPECT_EQ(d.Retrieve(), -1);
+         },
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         pb::ScopedMessageBoxAnswers boxes;
         DataWindow dw(nullptr, QStringLiteral("dw_list"));
-        ASSERT_EQ(dw.Create(QString::fromUtf8(kList)), 1);
-        dw.view()->resize(500, 300);
+        ASSERT_NO_FATAL_FAILURE(build(dw));
         c.make(dw);
         ASSERT_EQ(dw.RowCount(), 0);
         ASSERT_EQ(dw.retrieveFailed(), c.notRead);
@@ -73,9 +93,34 @@
         EXPECT_TRUE(shown.contains(QStringLiteral("名称")) && shown.contains(QStringLiteral("数量")))
             << shown.joined().toStdString();
         EXPECT_EQ(shown.contains(kNote), c.notRead) << shown.joined().toStdString();
+        // A row the list held before is not drawn any more.
+        EXPECT_FALSE(shown.contains(QStringLiteral("a"))) << shown.joined().toStdString();
         // An empty list read totals nothing; an unread one shows no total at all.
         EXPECT_EQ(shown.contains(QStringLiteral("合计")), !c.notRead) << shown.joined().toStdString();
     }
 }
 
+TEST_F(DwUnread, ARowPutInAfterAFailedReadStandsInPlaceOfTheNoteUntilItIsDeleted)
+{
+    pb::ScopedMessageBoxAnswers boxes;
+    DataWindow dw(nullptr, QStringLiteral("dw_list"));
+    ASSERT_NO_FATAL_FAILURE(build(dw));
+    ASSERT_EQ(dw.Retrieve(), -1);
+    ASSERT_TRUE(DrawnTexts(dw).contains(kNote));
+
+    // The row is shown, though the read still counts as failed.
+    ASSERT_EQ(dw.ImportString(QStringLiteral("a\t1\n")), 1);
+    ASSERT_TRUE(dw.retrieveFailed());
+    const DrawnTexts held(dw);
+    EXPECT_TRUE(held.contains(QStringLiteral("a"))) << held.joined().toStdString();
+    EXPECT_FALSE(held.contains(kNote)) << held.joined().toStdString();
+
+    // Without it the list is an unread one again, not an empty one.
+    ASSERT_EQ(dw.DeleteRow(1), 1);
+    ASSERT_TRUE(dw.retrieveFailed());
+    const DrawnTexts after(dw);
+    EXPECT_TRUE(after.contains(kNote)) << after.joined().toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("合计"))) << after.joined().toStdString();
+}
+
 } // namespace
